The tests that run the preferences sheet script its user through a plain `Window& w`, although the sheet is usually already in scope under its own type. One object therefore has two names, and two scripts downcast `w` without any check, so a script taken by another modal window would be undefined behaviour instead of a failure. The captions test also ignores how its sheet ended. Scripts should work on the sheet itself, a wrong modal window should show up as a test failure, and the captions test should expect Cancel. Existing checks must stay.

Each of these tests queues a lambda with `backend.scriptModal`, and the backend later calls it with the window that is running modally. The driver interface is general, so the parameter is a `Window&`. In four of the five tests the window is the local `sheet` that the test has just constructed, so inside the lambda `w` and `sheet` are the same object.

The scripts mix the two names. The Apply test takes the general page from `sheet.pageOf` but looks up the Apply button through `w.item`. The captions test reads every caption through `w` and then types into a page of `sheet`. A reader has to know that the two are identical to see that the test is about one sheet, and only the tabs test says so, in a comment.

The tabs test also shows what the general type costs. It needs `tabs`, which takes a `PropertySheet&`, so it casts `w` with `static_cast`. The comment above the cast argues that this is valid, but nothing verifies it. If some other modal window took the script, the cast would still compile and the read would be undefined behaviour. No cast is needed there at all, because `sheet` is in scope and converts to `PropertySheet&` implicitly.

The captions test has a further weakness: it calls `sheet.run()` and drops the result. `run` returns -1 when the sheet cannot be made, and in that case the script with all its expectations would probably never execute. The other tests that hold their own sheet already compare the result with `host::ui::kIdCancel`.

I want one small function that does what these four tests have in common: queue the script, run the sheet and return its code. I call it `runScripted`. It takes the driver, the `DPreferencesDialog` and a `std::function<void()>`. The script has no window parameter, so it has only `sheet` to work on. The function compares the address of the modal window with that of the sheet, which turns the claim in the old comment into a check that holds for all four tests.

Simply replacing `w` by `sheet` in each lambda would remove the double name, but it would leave an unused parameter and would still not verify which window took the script. Passing a typed `DPreferencesDialog&` into the script would bring back a second name for the same object. A new fixture class could hold the function as a member, but then the tests would move to another suite name for no gain. A free function in the anonymous namespace, next to `tabs`, is enough, and `host::ui::Driver&` suffices as the parameter type because it declares `scriptModal`.

The identity check is an `EXPECT_EQ` and not an `ASSERT_EQ`. After a mismatch the script still runs against the sheet, so its click on Cancel is still attempted. Stopping early would leave open how the modal run ends without an answer, and that depends on the backend. The failure is recorded either way, together with a message that says what went wrong.

Lifetime needs a little care. The queued lambda holds `sheet` by reference and the script by copy, so it does not depend on the `std::function` temporary made for the call. The script itself still captures the test's locals by reference, exactly as the present lambdas do. That is fine as long as the run takes the script before `runScripted` returns, which is the normal path and the one the tests already rely on.

The node name test is different, because `runPreferences` builds its own sheet and the test never holds it. There the modal window really is the only way in, so the script keeps its `Window&` parameter. I replace the `static_cast` with a `dynamic_cast` to a pointer and an `ASSERT_NE` against null. `ASSERT_NE` is right here, because without a sheet there is no page to type into, and it works in this lambda because the lambda returns void. If another window came up, the script would stop with a failure before dereferencing anything.

Take the captions test with a sheet that cannot be made. Today `run` returns -1, the value is discarded, and no statement in the test body fails. With the new lines `answer` is -1 and the comparison with `host::ui::kIdCancel` fails. In the normal case the script types OTHER, sees the Apply button enabled and clicks Cancel, so `answer` is `host::ui::kIdCancel` and the test passes. The Apply test already shows that Cancel gives this code even with an unsaved change, since it types NOTKEPT just before its own click.

For the tabs test the normal case gives the same result as before. The modal window is the sheet, so `&w` equals `&sheet`, and `tabs(sheet)` reads the same captions that the cast reads now. The copy into `got` has to stay inside the script, because the captions are read while the sheet is open, so I keep that part of the comment. The part that defends the downcast goes away together with the downcast.

Every existing expectation stays, with the same captions, the same file contents and the same order of user actions. What the tests newly pin down is the identity of the modal window in all five scripts, by address in four and by type in one, plus the ending code of the captions test. The only new include is `<functional>`, for the script parameter. `Window` remains in use in the shared function and in the node name test, so its using declaration stays as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < s.pageCount(); ++i) out.push_back(s.tabText(i));
   return out;
+}
+
+// Runs the sheet while script acts as its user, and gives the code the sheet ended with. The script
+// is queued before the run because the run takes it from inside its modal loop. It is handed no
+// window: the one that runs modally has to be the sheet, which the test already holds under its own
+// type.
+int runScripted(host::ui::Driver& driver, DPreferencesDialog& sheet,
+                const std::function<void()>& script) {
+  driver.scriptModal([&sheet, script](Window& w) {
+    EXPECT_EQ(&w, &sheet) << "another modal window took the sheet's script";
+    script();
+  });
+  return sheet.run();
 }
 
 TEST_F(SheetTest, TheTabsFollowTheSystem) {
@@ -73,13 +87,12 @@
     TF_VMBACKUPTEST2.set = c.vm ? 1 : 0;
     DPreferencesDialog sheet(&model, &writer, nullptr);
     std::vector<std::u16string> got;
-    backend.scriptModal([&](Window& w) {
-      // The modal window handed to the script is the sheet itself, which makes the downcast valid.
+    const int answer = runScripted(backend, sheet, [&] {
       // The captions are copied out here, while the sheet is open.
-      got = tabs(static_cast<PropertySheet&>(w));
-      backend.click(w, host::ui::kIdCancel);
+      got = tabs(sheet);
+      backend.click(sheet, host::ui::kIdCancel);
     });
-    EXPECT_EQ(sheet.run(), host::ui::kIdCancel);
+    EXPECT_EQ(answer, host::ui::kIdCancel);
     std::vector<unsigned> all(common);
     all.insert(all.end(), c.tail.begin(), c.tail.end());
     std::vector<std::u16string> want;
@@ -133,19 +146,20 @@
 TEST_F(SheetTest, TheSheetAndItsButtonsHaveTheirCaptions) {
   load("NODENAME n\n");
   DPreferencesDialog sheet(&model, &writer, nullptr);
-  backend.scriptModal([&](Window& w) {
-    EXPECT_EQ(w.text(), prefsText(15400));
-    EXPECT_EQ(w.item(host::ui::kIdOk)->text(), prefsText(15404));
-    EXPECT_EQ(w.item(host::ui::kIdCancel)->text(), prefsText(15403));
-    EXPECT_EQ(w.item(host::ui::kIdApplyNow)->text(), prefsText(15402));
-    EXPECT_FALSE(w.item(host::ui::kIdApplyNow)->isEnabled()) << "nothing to apply yet";
+  const int answer = runScripted(backend, sheet, [&] {
+    EXPECT_EQ(sheet.text(), prefsText(15400));
+    EXPECT_EQ(sheet.item(host::ui::kIdOk)->text(), prefsText(15404));
+    EXPECT_EQ(sheet.item(host::ui::kIdCancel)->text(), prefsText(15403));
+    EXPECT_EQ(sheet.item(host::ui::kIdApplyNow)->text(), prefsText(15402));
+    EXPECT_FALSE(sheet.item(host::ui::kIdApplyNow)->isEnabled()) << "nothing to apply yet";
     // The text goes to a page while the button belongs to the sheet, so this shows a page's change
     // reaching its sheet.
     backend.typeText(*sheet.pageOf(PrefsPage::kGeneral), prefsres::kGenNode, u"OTHER");
-    EXPECT_TRUE(w.item(host::ui::kIdApplyNow)->isEnabled());
-    backend.click(w, host::ui::kIdCancel);
-  });
-  sheet.run();
+    EXPECT_TRUE(sheet.item(host::ui::kIdApplyNow)->isEnabled());
+    backend.click(sheet, host::ui::kIdCancel);
+  });
+  // A sheet that could not be made would have run none of the checks above.
+  EXPECT_EQ(answer, host::ui::kIdCancel);
 }
 
 // Apply stores the pages and writes; Cancel after it keeps what Apply wrote.
@@ -154,18 +168,18 @@
   // neighbours alone.
   load("* mine\nNODENAME n\nTCPPORT 1500\n");
   DPreferencesDialog sheet(&model, &writer, nullptr);
-  backend.scriptModal([&](Window& w) {
+  const int answer = runScripted(backend, sheet, [&] {
     DPrefsPage* general = sheet.pageOf(PrefsPage::kGeneral);
     backend.typeText(*general, prefsres::kGenNode, u"NEWNODE");
-    backend.click(w, host::ui::kIdApplyNow);
+    backend.click(sheet, host::ui::kIdApplyNow);
     // Apply leaves the page unmodified and the button off. NOTKEPT is therefore a new change, and
     // Cancel drops it without touching what Apply wrote.
     EXPECT_FALSE(general->modified());
-    EXPECT_FALSE(w.item(host::ui::kIdApplyNow)->isEnabled());
+    EXPECT_FALSE(sheet.item(host::ui::kIdApplyNow)->isEnabled());
     backend.typeText(*general, prefsres::kGenNode, u"NOTKEPT");
-    backend.click(w, host::ui::kIdCancel);
-  });
-  EXPECT_EQ(sheet.run(), host::ui::kIdCancel);
+    backend.click(sheet, host::ui::kIdCancel);
+  });
+  EXPECT_EQ(answer, host::ui::kIdCancel);
   EXPECT_EQ(bytes(), "* mine\nNODENAME\tNEWNODE\nTCPPORT 1500\n");
   // The writer still reports a change although the sheet ended with Cancel, since Apply had
   // already written.
@@ -177,16 +191,16 @@
 TEST_F(SheetTest, CancelChecksNoField) {
   load("NODENAME n\n");
   DPreferencesDialog sheet(&model, &writer, nullptr);
-  backend.scriptModal([&](Window& w) {
+  const int answer = runScripted(backend, sheet, [&] {
     DPrefsPage* general = sheet.pageOf(PrefsPage::kGeneral);
     EXPECT_TRUE(general->checkOnLeaving());
     backend.typeText(*general, prefsres::kGenTxn, u"12");
     // The click moves the focus out of the field; the field hears of it
     // after Cancel cleared the flag, and only sets it again.
-    backend.click(w, host::ui::kIdCancel);
+    backend.click(sheet, host::ui::kIdCancel);
     EXPECT_TRUE(general->checkOnLeaving());
   });
-  EXPECT_EQ(sheet.run(), host::ui::kIdCancel);
+  EXPECT_EQ(answer, host::ui::kIdCancel);
   // A check that refused the typed text would have left its box here.
   EXPECT_TRUE(backend.boxes().empty());
 }
@@ -202,9 +216,10 @@
   backend.scriptModal([&](Window& w) {
     // runPreferences builds its own sheet, so the script can reach it only through the modal
     // window.
-    auto& sheet = static_cast<DPreferencesDialog&>(w);
-    backend.typeText(*sheet.pageOf(PrefsPage::kGeneral), prefsres::kGenNode, u"NEWNODE");
-    backend.click(w, host::ui::kIdOk);
+    auto* sheet = dynamic_cast<DPreferencesDialog*>(&w);
+    ASSERT_NE(sheet, nullptr) << "the modal window is not the preferences sheet";
+    backend.typeText(*sheet->pageOf(PrefsPage::kGeneral), prefsres::kGenNode, u"NEWNODE");
+    backend.click(*sheet, host::ui::kIdOk);
   });
   // The box comes up inside runPreferences after the sheet has closed, so its answer is queued
   // before the call.
